Two tests in this file redirect `std::cout` into a local stream while they compile. If the compilation throws something other than a `QVException`, standard output is never put back and still refers to the destroyed stream. Standard output must be restored however the compilation ends, so that one failing test cannot crash or silence later ones.

Both tests swap the buffer of `std::cout` for that of a local `std::ostringstream printed`, call `thrownMessage`, and then restore the saved pointer with a plain `std::cout.rdbuf(previous)` statement. That statement runs only if `thrownMessage` returns. `thrownMessage` catches `QVException` alone, so any other exception from `compileString` skips the restore. The test function then unwinds, `printed` is destroyed, and `std::cout` keeps a dangling buffer pointer. GoogleTest by default catches the exception and goes on to the next test, so the next write to `std::cout` is undefined behaviour, far from the real failure.

I tie the restore to a scope with a small guard, `RedirectedOutput`, whose constructor swaps the buffer and whose destructor puts the old one back. Widening the catch in `thrownMessage` would affect its other users and hide unexpected exception types. A `try`/`catch` with a rethrow in each test would duplicate the cleanup. I place the guard inside the lambda, so the redirection ends before the expectations run, as it does now. `printed` stays outside, because the listing test reads it afterwards and because it has to outlive the guard.

Take `compileString(waitWaves(1100))`. When it throws the expected exception, `error` is "Compiler error while generating assembly" under both forms, and `printed` holds the listing. If it threw `std::bad_alloc` instead, the present lines would leave `std::cout` on the dead buffer. With the guard, the old buffer is back before the exception leaves the lambda, and the test still fails with that exception. The same holds for each `c.source` in the table of failing programs.

The guard must not be copied, since a second destructor would restore the buffer again at the wrong time, so I delete its copy operations. The expectations stay as they are, and they already pin down the normal path. I add no test for the foreign exception, because no input I know of makes the compiler throw one on purpose.

@@ -29,6 +29,18 @@
   }
   return source;
 }
+
+/// Sends std::cout to the target while it lives; the target outlives it.
+class RedirectedOutput {
+public:
+  explicit RedirectedOutput(std::ostream& target) : m_previous(std::cout.rdbuf(target.rdbuf())) {}
+  ~RedirectedOutput() { std::cout.rdbuf(m_previous); }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+  std::streambuf* m_previous;
+};
 
 class RecordedProgress : public ProgressCallback {
 public:
@@ -82,9 +94,10 @@
   config.debugFlags = 0x20;
   AWGCompiler compiler(config);
   std::ostringstream printed;
-  std::streambuf* previous = std::cout.rdbuf(printed.rdbuf());
-  const std::string error = thrownMessage([&] { compiler.compileString(waitWaves(1100)); });
-  std::cout.rdbuf(previous);
+  const std::string error = thrownMessage([&] {
+    const RedirectedOutput redirected(printed);
+    compiler.compileString(waitWaves(1100));
+  });
   EXPECT_EQ(error, "Compiler error while generating assembly");
   EXPECT_EQ(
       printed.str().rfind("Generated machine code:\n-----------------------------------------------\n", 0),
@@ -121,9 +134,10 @@
     AWGCompiler compiler(config);
     TempDir dir;
     std::ostringstream printed;
-    std::streambuf* previous = std::cout.rdbuf(printed.rdbuf());
-    const std::string error = thrownMessage([&] { compiler.compileString(c.source); });
-    std::cout.rdbuf(previous);
+    const std::string error = thrownMessage([&] {
+      const RedirectedOutput redirected(printed);
+      compiler.compileString(c.source);
+    });
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(std::regex_match(compiler.getMessages(), std::regex(c.messages))) << c.what << "\n"
                                                                                   << compiler.getMessages();
